When a member of a zip archive cannot be opened or its stream fails partway, the fault carries only libzip's general message. That message does not say which compression method was involved or how many bytes had been read. Please have these faults also give the method and, for a failure during reading, how far the reading got, so a damaged or unsupported member can be diagnosed from the message.

Both failure paths in `readMember` end in `faultOf`, which takes the kind from the error code and the words from `zip_error_strerror`. Those words describe a class of error, not the member at hand. If `zip_fopen_index` refuses a compression method, the caller learns that the method is not supported but not which method it is. If `zip_fread` returns a negative count, the caller learns that the data is bad, but not whether the stream broke at the start or near the end. The facts needed are already there at both points: `stat` describes the member, and `read.bytes.size()` is the number of bytes delivered so far.

I prefer a second function, `streamFault`, that builds on `faultOf`, because `faultOf` also serves failures of the archive as a whole, such as a failed open, where no member is involved. It keeps the kind and libzip's words exactly as they come and appends a detail in parentheses, so the original message is still at the front. Callers that branch on the kind see no difference. I leave the member's name out: it may be raw code page 437 bytes, and a caller that picked an index from the listing already has it.

Take a bzip2 member and a libzip built without bzip2. Today the words are something like "Compression method not supported"; afterwards they are "Compression method not supported (bzip2)". No byte count appears there, because the opening failed before any reading began. Now take a deflate member stated as 200000 bytes, with a larger limit, whose stream breaks once three full chunks of 65536 bytes have been delivered. Today the words are just libzip's, say "Zlib error: data error". Afterwards they end in "(deflate, after 196608 of 200000 bytes)".

The fields of `stat` count only when their bits in `stat.valid` are set, so each part of the detail depends on its own bit. Without a stated size, the text reads "after 196608 bytes". Without a method, the detail begins at "after". If the opening fails and no method is known, nothing is appended, not even empty parentheses. The progress is an optional value rather than a plain zero, because a stream that fails on its very first read should say "after 0 of 200000 bytes", which differs from a member that never opened. The count covers only bytes that earlier `zip_fread` calls returned, so it marks how much good output there was, not the exact offset of the damage in the compressed data.

A test should pin down that a member with a corrupted stream keeps its fault kind, that `bytes` is empty, and that the words contain the method's name and the stated size. It should avoid matching libzip's own text in full, since that probably varies between versions. Any existing check that compares the full words of such a fault still has to be looked for, since the text grows at the end.

@@ -57,6 +57,23 @@
 Fault faultOf(zip_error_t* error) {
   const char* words = zip_error_strerror(error);
   return {kindOf(zip_error_code_zip(error)), words != nullptr ? words : "libzip gave no reason"};
+}
+
+// The fault of one member's stream: libzip's words, then in parentheses the
+// member's compression method and, where reading had begun, how many bytes
+// had come out of it. `done` is empty for a member that did not open.
+Fault streamFault(zip_error_t* error, const zip_stat_t& stat, std::optional<std::size_t> done) {
+  Fault fault = faultOf(error);
+  std::string detail;
+  if (stat.valid & ZIP_STAT_COMP_METHOD) detail = methodName(stat.comp_method);
+  if (done) {
+    if (!detail.empty()) detail += ", ";
+    detail += "after " + std::to_string(*done);
+    if (stat.valid & ZIP_STAT_SIZE) detail += " of " + std::to_string(stat.size);
+    detail += " bytes";
+  }
+  if (!detail.empty()) fault.words += " (" + detail + ")";
+  return fault;
 }
 
 struct Opened {
@@ -135,7 +152,7 @@
     return {.bytes = {}, .fault = Fault{Fault::Kind::Encrypted, "the member is encrypted"}};
   }
   FileHandle file(zip_fopen_index(archive, index, 0));
-  if (!file) return {.bytes = {}, .fault = faultOf(zip_get_error(archive))};
+  if (!file) return {.bytes = {}, .fault = streamFault(zip_get_error(archive), stat, std::nullopt)};
 
   // Grown as the bytes come, never past limit + 1: the stated size is not
   // trusted to size anything.
@@ -145,7 +162,9 @@
     const std::size_t room = limit - read.bytes.size();
     const std::size_t want = std::min(chunk.size(), room == SIZE_MAX ? room : room + 1);
     const zip_int64_t got = zip_fread(file.get(), chunk.data(), want);
-    if (got < 0) return {.bytes = {}, .fault = faultOf(zip_file_get_error(file.get()))};
+    if (got < 0) {
+      return {.bytes = {}, .fault = streamFault(zip_file_get_error(file.get()), stat, read.bytes.size())};
+    }
     if (got == 0) break;
     if (static_cast<std::size_t>(got) > room) return {.bytes = {}, .fault = tooLarge()};
     read.bytes.insert(read.bytes.end(), chunk.begin(), chunk.begin() + got);
